Simplify how the map tooltip works out and shows its text. `LabelText` currently tangles finding the layer, finding the element under the pointer and reading its label word: two `try` blocks fill variables declared earlier, and an absent layer is only noticed later through a null element. `timer` likewise mixes the decision to show a tooltip with the details of sizing and placing its box. Each of these steps should be readable on its own, so that the cases without a tooltip and the "<Undefined>" case are easy to check. The tooltip's texts, its box and the order of calls to its window must stay as they are.

`LabelText` answers three questions in one body: whether the layer exists, which element is under the position, and what its label word is. The answers travel through two mutable locals, `ent` and `word`. Each starts out empty, may be filled inside a `try`, and is tested after the `catch`. To know what a null `ent` means, I have to go back over the block and collect the reasons: there is no layer, there is no element, or the search threw.

The absent layer is the most awkward of these. `lay` is tested inside the first `try`, only to skip the assignment, and the function then leaves through the test on `ent`. Further down, `lay->Labels()` dereferences `lay` without a test beside it. That is safe, because a non-null `ent` implies a non-null `lay`, but the reader has to derive it. Returning `std::nullopt` as soon as `lay` is null makes the guarantee explicit.

The word has a similar problem. The handler for `std::out_of_range` holds only a comment, and its real effect is that `word` stays empty. The final conditional expression then turns an empty string into "<Undefined>". A missing dictionary entry and an entry with an empty word therefore meet in a place that mentions neither. I want one function whose result is always the word to display, with the fallback written once at its end.

So I put two helpers in the unnamed namespace. `ElementUnder` takes a layer that is known to exist and returns the element or null, and its handler returns null directly. `LabelWord` takes the layer and the element and returns either a non-empty word or "<Undefined>". `LabelText` then reads as two early exits and one concatenation. Private members of `CToolTip` would also work, but they would need declarations in the header, and neither helper uses the state of the object. Free functions with internal linkage are enough.

The two handlers must keep their different widths. The search catches `std::exception`, because a layer whose classes have not arrived yet should give no tooltip rather than a failure. The word look-up catches only `std::out_of_range`, which is what `Labels::Item` raises for an absent key. It is tempting to merge them into a single `try` around the whole body, but that would be wrong: a missing word would then suppress the tooltip, whereas today it shows "<Undefined>". It would also hide any other exception from the label look-up. Separate helpers keep each handler around the expression it belongs to.

In `timer`, the text comes from a conditional expression with `std::nullopt` on one side and a call spread over two lines on the other. An empty optional that is filled only when `IDLayer_` is not 0 says the same thing more plainly. I keep that test in `timer` and do not move it into `LabelText`, which is public and static. `LabelText` looks up whatever ID it receives, so a special case for 0 there would change its contract for a map that holds a layer under the key "0".

The end of `timer` sets the caption, takes the label size that comes back, computes the box from it and shows it. These three statements belong together, since the placement depends on the size that `SetCaption` returns. I move them into `ShowText`, which receives the window, the text, the pointer position and the view. The order has to remain `SetCaption` first and `ShowBox` second. The branch that hides the window when there is no text stays in `timer`, next to the call that stops the interval, so the method still shows both outcomes of a tick.

Two inputs show that the answers agree. Take an element with `IDLabel` 3 in a layer whose dictionary holds two words. At present `Item("3")` throws, `word` stays empty and the result is "Etiqueta: <Undefined>". With `LabelWord`, the same exception is caught, control reaches the last return and the result is the same text. If `IDLabel` is 1 and the first word is "Ruta 5", both forms give "Etiqueta: Ruta 5".

For an ID that matches no layer, `lay` is null. The present code skips the assignment, finds `ent` null and returns `std::nullopt`; the new code returns `std::nullopt` before any search. When the search throws, `ent` ends up null in both forms, so the result is also `std::nullopt`. `ElementUnder` can take a const layer because `SelectByPoint` and the element look-up are const. `LabelWord` needs a mutable one, since `Labels()` creates the dictionary on first read.

No caller has to change, because the signatures of `timer` and `LabelText` stay the same. The tests already drive `timer` with a scripted window, and they should pass unmodified. The cases worth pinning down are an unknown layer, a layer that cannot be searched, `IDLabel` 0, a stored but empty word and an ordinary word. For the window, a test should check that a tick with text calls `SetCaption` before `ShowBox`, and that a tick without text calls `Hide` and never `ShowBox`.

@@ -12,6 +12,36 @@
 constexpr double kEdgeMargin = 100 / kTwipsPerUnit;
 constexpr double kPadWidth = 100 / kTwipsPerUnit;
 constexpr double kPadHeight = 50 / kTwipsPerUnit;
+
+// The element of `lay` under `at`, or null: none is there, or the layer's classes
+// have not arrived yet and it cannot be searched (no tooltip rather than a failure).
+const Entidad* ElementUnder(const layer& lay, GeoLonLat at, double reach) {
+  try {
+    return lay.Entidades.ItemByID(lay.SelectByPoint(at.lon, at.lat, reach));
+  } catch (const std::exception&) {
+    return nullptr;
+  }
+}
+
+// The label word of `ent`, or "<Undefined>": its IDLabel is 0, the label replies
+// never brought the word, or the word is empty.
+std::string LabelWord(layer& lay, const Entidad& ent) {
+  try {
+    const std::string& word = lay.Labels().Item(std::to_string(ent.IDLabel)).word;
+    if (!word.empty()) return word;
+  } catch (const std::out_of_range&) {
+    // Answered below, as an empty word is.
+  }
+  return "<Undefined>";
+}
+
+// Puts `text` in the label and shows the box, sized to it, by the pointer.
+void ShowText(ToolTipWindow& window, const std::string& text, SurfaceXY pointer,
+              const ViewTransform& view) {
+  const SurfaceXY labelSize = window.SetCaption(text);
+  const ToolTipBox box = PlaceToolTip(pointer, labelSize, view.ViewWidth, view.ViewHeight);
+  window.ShowBox(box.left, box.top, box.width, box.height);
+}
 }  // namespace
 
 ToolTipBox PlaceToolTip(SurfaceXY pointer, SurfaceXY labelSize, double viewWidth,
@@ -57,36 +87,25 @@
   }
   interval_ = 0;
   window_->SetInterval(0);
-  const std::optional<std::string> text =
-      IDLayer_ == 0 ? std::nullopt
-                    : LabelText(layers, IDLayer_, view.SurfaceToGeo(current_.x, current_.y),
-                                PickReach(view, current_));
+  std::optional<std::string> text;
+  if (IDLayer_ != 0) {
+    text = LabelText(layers, IDLayer_, view.SurfaceToGeo(current_.x, current_.y),
+                     PickReach(view, current_));
+  }
   if (!text) {
     window_->Hide();
     return;
   }
-  const SurfaceXY labelSize = window_->SetCaption(*text);
-  const ToolTipBox box = PlaceToolTip(current_, labelSize, view.ViewWidth, view.ViewHeight);
-  window_->ShowBox(box.left, box.top, box.width, box.height);
+  ShowText(*window_, *text, current_, view);
 }
 
 std::optional<std::string> CToolTip::LabelText(Layers& layers, std::int32_t IDLayer, GeoLonLat at,
                                                double reach) {
   layer* lay = layers.Item(std::to_string(IDLayer));
-  const Entidad* ent = nullptr;
-  try {
-    if (lay != nullptr) ent = lay->Entidades.ItemByID(lay->SelectByPoint(at.lon, at.lat, reach));
-  } catch (const std::exception&) {
-    // A layer whose classes have not arrived yet: no tooltip rather than a failure.
-  }
+  if (lay == nullptr) return std::nullopt;
+  const Entidad* ent = ElementUnder(*lay, at, reach);
   if (ent == nullptr) return std::nullopt;
-  std::string word;
-  try {
-    word = lay->Labels().Item(std::to_string(ent->IDLabel)).word;
-  } catch (const std::out_of_range&) {
-    // IDLabel 0, or a word the label replies never brought.
-  }
-  return "Etiqueta: " + (word.empty() ? std::string("<Undefined>") : word);
+  return "Etiqueta: " + LabelWord(*lay, *ent);
 }
 
 }  // namespace orvenda
